The tests for reading sources never use a photo whose EXIF orientation tag says it is stored turned or mirrored, although phone cameras write such files all the time. A reader that ignored the tag, or applied it twice, would pass here.

Cover the eight orientation values for TIFF and JPEG sources, including reduced JPEG decodes and repeated in-place jobs. Also check that a quarter-turned source keeps its resolution and wide-gamut profile, is refused when its JPEG data is damaged, and stays within the memory bound for inspection. Existing checks stay as they are.

The sources built in these tests are stored the way they are meant to be seen. The pictures come from `gradient`, from `VImage::black` or from hand-written bytes, and none of them carries an orientation tag. Cameras often store the sensor's rows as they are and leave a tag saying how to turn them, so this is one of the most ordinary things a user's file can contain.

The program does promise something here. `ImageSource` describes its width and height as upright, its `decode` as upright at every reduction, and `writeImageFile` as writing no metadata other than the resolution and the ICC profile. Those three statements together mean that a turned source comes out upright and that its tag does not survive. I want the tests to hold the program to that.

I need a way to make such files. `withProfile` already shows the pattern: copy the image so that its metadata is its own, then set a field. `withOrientation` does the same with `VIPS_META_ORIENTATION` and leaves the pixels alone. `storedAs` goes one step further and takes the picture as it should be seen, applies the inverse of the turn that the tag asks for, and then tags it. With that, the expected result is simply the picture I started from.

The inverse has to be right for each value. Orientation 6 asks the reader for a quarter turn clockwise, so the stored pixels are the upright ones under `rot270`; orientation 8 is the opposite and uses `rot90`. Values 2, 3 and 4 undo themselves. Values 5 and 7 are reflections across the two diagonals, which also undo themselves, and I build them as `rot90` followed by `fliphor` or `flipver`.

Two values show why the size alone is not enough. A 60 by 40 picture with orientation 6 is stored as 40 by 60, so a reader that ignores the tag gives the wrong size. The same picture with orientation 3 is stored as 60 by 40, and ignoring the tag gives the right size with the picture upside down. The main test therefore compares the pixels as well, after asserting the size, because the subtraction only means something when both pictures have the same dimensions.

For the TIFF source the comparison is exact: the file is lossless, the destination is PNG, and the job with type "none" and no face neither resizes nor frames. For JPEG I save at quality 100 and allow a difference of 6 levels, which leaves room for rounding. A mirrored gradient should differ by far more than that at its edges.

The main test also looks at what the detector is given. A face detector that receives a picture lying on its side would probably miss the face, and the output could still look right when no face is found. I pass a detector that records the raster's width and height and still returns an empty list. It only checks that the picture is wider than tall, because the copy used for detection may be reduced.

Applying the turn twice is the other likely mistake. If the pixels are turned but the tag is kept, any viewer turns the picture again, and so does the next in-place job. I check that the written PNG has no orientation field. I also run the in-place job twice on one JPEG with orientation 6, and expect `ImageSource` to report 60 by 40 after each round.

Reduced decodes deserve their own test, since the reduction happens in the stored direction and the turn comes on top of it. I use 320 by 160 because both sides divide evenly by 8, so a reduction of 8 must give exactly 40 by 20. The red sample must grow to the right and the green one downwards. Those two directions together exclude the other seven ways of turning or mirroring, so I need no tolerance for the smaller picture.

Damage is worth repeating for a turned file. The present refusal check for JPEG uses `corrupt.jpg` and `truncated.jpg`, both stored upright. A quarter turn cannot be made row by row from the top, so the pixels are probably read at a different moment than in the plain case, and a decoding error could be handled in a different place. I cut a turned JPEG in the same two ways and pass the files to `expectRefusedInPlace` with the same expected word, "cannot".

For resolution, the existing TIFF check stops at 150 dots per inch for an upright file. I add a tagged one with 150 on both axes and check the value in the source and in the PNG written from it. I keep the axes equal on purpose: with different values it is open whether vertical means the stored or the upright direction, and these tests should not settle that by accident. The 0.03 tolerance for the PNG is enough, because PNG stores whole pixels per metre.

The wide-gamut case costs almost nothing. The loop currently reads `deep.png` and `deep.tif`, so adding `deep-turned.tif`, made with `storedAs(colours, 6)`, puts a turned 16-bit source with a profile through the same assertions. The green half must still be on the left and the written profile must still be the same bytes, so a turn that loses the profile or the position would show.

The last case is memory. The picture of 30000 by 6000 is now built once and saved twice, plain and with orientation 6. Inspection of the tagged file must succeed and stay under the 300 megabytes that the plain one has to meet, which catches a reader that turns the picture at full size first. I do not set a bound for `crop` on that file: writing a whole turned picture may well need its pixels in memory, and nothing promises otherwise.

I considered tagged PNG and WebP sources too, but whether the library writes the tag into those files probably depends on its version, and a test that fails for that reason says nothing about this program. TIFF has an orientation tag of its own and JPEG carries it in EXIF, so the two cover both ways of storing it. I leave the existing assertions and bounds as they are, and the description at the top of the tests now mentions photos stored turned.

@@ -1,6 +1,7 @@
 // Reading sources as a user's files and an attacker's files come: formats
 // that are not photos, damaged data, pictures that declare far more pixels
-// than their bytes hold, files without a resolution, and wide-gamut colour.
+// than their bytes hold, files without a resolution, photos stored turned or
+// mirrored, and wide-gamut colour.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -122,6 +123,30 @@
   return image;
 }
 
+// `image` with this EXIF orientation tag, its pixels as they are.
+VImage withOrientation(VImage image, int orientation) {
+  image = image.copy();
+  image.set(VIPS_META_ORIENTATION, orientation);
+  return image;
+}
+
+// `upright` as a camera stores it under this orientation (1 to 8): the pixels
+// turned or mirrored the opposite way, and the tag that puts them right.
+VImage storedAs(const VImage& upright, int orientation) {
+  VImage pixels = upright;
+  switch (orientation) {
+    case 2: pixels = upright.fliphor(); break;
+    case 3: pixels = upright.rot180(); break;
+    case 4: pixels = upright.flipver(); break;
+    case 5: pixels = upright.rot90().fliphor(); break;
+    case 6: pixels = upright.rot270(); break;
+    case 7: pixels = upright.rot90().flipver(); break;
+    case 8: pixels = upright.rot90(); break;
+    default: break;
+  }
+  return withOrientation(pixels, orientation);
+}
+
 std::string profileOf(const VImage& image) {
   if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return "";
   size_t length = 0;
@@ -218,6 +243,12 @@
   writeBytes(file("corrupt.jpg"), jpeg.substr(0, jpeg.size() / 2) + "\xff\xd9");
   writeBytes(file("truncated.jpg"), jpeg.substr(0, jpeg.size() * 2 / 3));
   expectRefusedInPlace({"corrupt.jpg", "truncated.jpg"}, "cannot");
+  // The same damage in a photo that has to be turned as well.
+  storedAs(gradient(300, 200), 6).jpegsave(file("whole-turned.jpg").c_str());
+  const std::string turned = readBytes(file("whole-turned.jpg"));
+  writeBytes(file("corrupt-turned.jpg"), turned.substr(0, turned.size() / 2) + "\xff\xd9");
+  writeBytes(file("truncated-turned.jpg"), turned.substr(0, turned.size() * 2 / 3));
+  expectRefusedInPlace({"corrupt-turned.jpg", "truncated-turned.jpg"}, "cannot");
 
   gradient(300, 200).pngsave(file("whole.png").c_str());
   std::string png = readBytes(file("whole.png"));
@@ -275,6 +306,13 @@
       .copy(VImage::option()->set("xres", 150 / 25.4)->set("yres", 150 / 25.4))
       .tiffsave(file("150.tif").c_str());
   EXPECT_NEAR(fetchImageDPI(file("150.tif")), 150, 1e-3);
+  // So does one stored turned, and the picture written from it.
+  withOrientation(testing::withDpi(gradient(40, 30), 150, 150), 6)
+      .tiffsave(file("turned.tif").c_str());
+  EXPECT_NEAR(fetchImageDPI(file("turned.tif")), 150, 1e-3);
+  ASSERT_TRUE(processImage(file("turned.tif"), file("turned.png"), preset("none"), kNoFace))
+      << log_.str();
+  EXPECT_NEAR(fetchImageDPI(file("turned.png")), 150, 0.03);
 }
 
 TEST_F(ImageRead, WideGamutPicturesKeepTheirColoursAndTheBorderIsConverted) {
@@ -290,7 +328,8 @@
           .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
   withProfile(colours, profile).pngsave(file("deep.png").c_str());
   withProfile(colours, profile).tiffsave(file("deep.tif").c_str());
-  for (const char* name : {"deep.png", "deep.tif"}) {
+  withProfile(storedAs(colours, 6), profile).tiffsave(file("deep-turned.tif").c_str());
+  for (const char* name : {"deep.png", "deep.tif", "deep-turned.tif"}) {
     for (const char* out : {"out.png", "out.jpg"}) {
       ASSERT_TRUE(processImage(file(name), file(out), preset("none"), kNoFace)) << log_.str();
       const VImage written = reload(file(out));
@@ -320,6 +359,73 @@
                            preset("none", true, 10, "#cc6633"), kNoFace));
   EXPECT_EQ(reload(file("plain-framed.png")).getpoint(3, 50),
             (std::vector<double>{0xcc, 0x66, 0x33}));
+}
+
+TEST_F(ImageRead, TurnedPhotosComeOutUprightOnce) {
+  const VImage upright = gradient(60, 40).cast(VIPS_FORMAT_UCHAR);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const VImage stored = storedAs(upright, orientation);
+    const std::string number = std::to_string(orientation);
+    stored.tiffsave(file(number + ".tif").c_str());
+    stored.jpegsave(file(number + ".jpg").c_str(), VImage::option()->set("Q", 100));
+    // TIFF is lossless; JPEG may be a few levels off.
+    for (const auto& [name, tolerance] :
+         {std::pair{number + ".tif", 0}, std::pair{number + ".jpg", 6}}) {
+      std::string error;
+      const auto source = ImageSource::open(file(name), &error);
+      ASSERT_TRUE(source.has_value()) << error;
+      EXPECT_EQ(source->width(), 60) << name;
+      EXPECT_EQ(source->height(), 40) << name;
+
+      // The detector looks at the upright picture too.
+      std::pair<int, int> seen{0, 0};
+      const FaceDetector look = [&seen](const Raster& picture, bool) {
+        seen = {picture.width(), picture.height()};
+        return std::vector<FaceObservation>{};
+      };
+      ASSERT_TRUE(processImage(file(name), file("out.png"), preset("none"), look))
+          << name << log_.str();
+      EXPECT_GT(seen.first, seen.second) << name;
+
+      const VImage written = reload(file("out.png"));
+      ASSERT_EQ(written.width(), 60) << name;
+      ASSERT_EQ(written.height(), 40) << name;
+      EXPECT_LE((written - upright).abs().max(), tolerance) << name;
+      EXPECT_EQ(written.get_typeof(VIPS_META_ORIENTATION), 0u) << name;
+    }
+  }
+
+  // A picture rewritten in place is not turned again by the next job.
+  storedAs(upright, 6).jpegsave(file("again.jpg").c_str());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(processImage(file("again.jpg"), file("again.jpg"), preset("none"), kNoFace))
+        << log_.str();
+    std::string error;
+    const auto source = ImageSource::open(file("again.jpg"), &error);
+    ASSERT_TRUE(source.has_value()) << error;
+    EXPECT_EQ(source->width(), 60) << "round " << round;
+    EXPECT_EQ(source->height(), 40) << "round " << round;
+  }
+}
+
+TEST_F(ImageRead, ReducedDecodesOfTurnedPhotosAreUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    storedAs(gradient(320, 160), orientation).jpegsave(file("turned.jpg").c_str());
+    std::string error;
+    const auto source = ImageSource::open(file("turned.jpg"), &error);
+    ASSERT_TRUE(source.has_value()) << error;
+    for (int shrink : {1, 2, 4, 8}) {
+      const Raster reduced = source->decode(shrink, false);
+      EXPECT_EQ(reduced.width(), 320 / shrink) << orientation << " at 1/" << shrink;
+      EXPECT_EQ(reduced.height(), 160 / shrink) << orientation << " at 1/" << shrink;
+      // Red grows to the right and green downwards only when upright.
+      const std::vector<double> corner = reduced.image().getpoint(0, 0);
+      EXPECT_LT(corner[0], reduced.image().getpoint(reduced.width() - 1, 0)[0])
+          << orientation << " at 1/" << shrink;
+      EXPECT_LT(corner[1], reduced.image().getpoint(0, reduced.height() - 1)[1])
+          << orientation << " at 1/" << shrink;
+    }
+  }
 }
 
 TEST_F(ImageRead, GreyPicturesAreReadThroughTheirProfile) {
@@ -369,13 +475,20 @@
 TEST_F(ImageRead, PicturesThatDeclareManyPixelsCostWhatTheWorkNeeds) {
   // 180 megapixels of CMYK in 8.4 MB: decoded whole it took 600 MB, and
   // 2.3 GB at 250 megapixels.
-  VImage::black(30000, 6000, VImage::option()->set("bands", 4))
-      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK))
-      .jpegsave(file("bomb.jpg").c_str(), VImage::option()->set("Q", 10));
+  const VImage huge =
+      VImage::black(30000, 6000, VImage::option()->set("bands", 4))
+          .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+  huge.jpegsave(file("bomb.jpg").c_str(), VImage::option()->set("Q", 10));
   // Generous bounds: what matters is that memory follows the reduced size.
   const auto [inspectPeak, inspectStatus] = peakMegabytes({"inspect", file("bomb.jpg")});
   EXPECT_EQ(inspectStatus, 0);
   EXPECT_LT(inspectPeak, 300) << "kadro inspect";
+  // A quarter turn is made on the reduced picture, not on the whole one.
+  withOrientation(huge, 6).jpegsave(file("turned-bomb.jpg").c_str(),
+                                    VImage::option()->set("Q", 10));
+  const auto [turnedPeak, turnedStatus] = peakMegabytes({"inspect", file("turned-bomb.jpg")});
+  EXPECT_EQ(turnedStatus, 0);
+  EXPECT_LT(turnedPeak, 300) << "kadro inspect, turned";
   const auto [cropPeak, cropStatus] =
       peakMegabytes({"crop", "--type", "square", file("bomb.jpg"), file("out.jpg")});
   EXPECT_EQ(cropStatus, 0);
